The relocation tests check the field arithmetic type by type, but say little about the narrower fields once a real pass patches them. The 7-bit field never runs through either the section-relative adjustment or the symbol-relative pass, and no symbol-relative case overflows a field by adding to it. Errors that occur in a later part of a merged section are not covered either. Please cover these cases, including sums that land exactly on a field's limit or one over it, so that a mistake in how a pass hands values to the arithmetic is caught.

The field arithmetic lives in PatchField, which takes a word, a value, a mode and a field type. Two passes sit on top of it: AdjustSectionRelative, which adds a displacement, and the symbol-relative pass, which takes its value from a symbol and picks the mode. A test of PatchField alone cannot show that a pass gives it the right type, value and mode. The narrower fields are where such a slip does damage, because the other bits of the word have to survive it.

R_PARTLS7 is the clearest gap. The table of PatchField cases has it carrying into bit 7, masking a wide value and replacing with bit 7 already set. The case table of the symbol-relative pass has neighbouring entries for the 9-bit, 13-bit and 8-bit fields, but none for the 7-bit one. If that pass mistreated type 40, none of those entries would notice.

I start with two plain entries in the PatchField table, because the pass tests build on them. Adding 0x0234 to 0x6905 uses only the low seven bits of the value, 0x34, so the field becomes 0x39 and the word 0x6939. Replacing the field of 0x6955 by 0 must give 0x6900. Neither sum carries, so a failure here points at the mask rather than at the carry.

For the section-relative adjustment I want a small table of its own, with one entry per section and the displacement as a column. A displacement shared by all cases, as a single section would need, cannot reach the byte limit and also be wider than eight bits for the 7-bit and 13-bit fields. With a column, 0x12F0 plus 0x000F reaches 0x12FF, 0x9FF0 plus 0x000F reaches 0x9FFF, and 0x0F7F plus 1 carries to 0x0F80.

The same table has a 7-bit case with displacement 0x0210. Only 0x10 of it belongs in the field, so 0x6905 becomes 0x6915, exactly as with a displacement of 0x0010. The entry's address is different: it moves by the whole displacement, from 1 to 0x0211. Checking both in one test separates masking the value for the field from masking it for the address, which would be an easy mistake to make.

In each of those sections the patched word sits at index 1, behind a 0xEEEE that must stay as it is. That catches a pass that patches the wrong word, which a section of one word would not do as clearly. I also check that nothing is printed, since the two limit cases are the ones where an overly strict range test would report an error.

The existing range-error list for the adjustment has a byte word of 0x12F0 and a 13-bit word of 0x9FF8. I take the test's displacement to be 0x0010, the same as in the new error tests. The byte then overflows by exactly one, but the 13-bit field reaches 0x2008, eight past the first value that does not fit. A limit that was slightly too generous would still pass. With 0x9FF0 the sum is 0x2000, one past 0x1FFF, and the expected message is the same because the failing address is the same.

For the symbol-relative pass, the mode matters as much as the type. A symbol in a section with a non-zero value is added, while an absolute one replaces the field. The word 0x6905 with the value 0x0234 shows the difference: 0x6939 when added and 0x6934 when replaced. A third 7-bit entry gives the symbol a section but the value 0, which is treated as a replacement, so 0x6955 becomes 0x6900 rather than keeping its old field.

The other two types in that table are each covered in one mode only, so I fill in the missing one. The 13-bit entry today adds 0x1000 to 0x8005 and expects 0x9005; with an absolute symbol the old 5 must disappear, giving 0x9000. The byte entry today replaces, turning 0xAB00 into 0xABFF; the new one adds 0x000F to 0x12F0 and expects 0x12FF. All of these fit the existing columns, so the loop that runs them needs no change.

Range errors in the symbol-relative pass need a separate look when the mode is additive. A symbol of value 0x0010 fits both an 8-bit and a 13-bit field on its own, so only the sum can go over. I use 0x12F0 for the byte and 0x9FF0 for the 13-bit field, which go exactly one over. A pass that checked the symbol's value instead of the sum would accept both, and only a case of this shape reveals that.

That test puts a whole-word entry on either side of the failing one. The first must be done, so 0x0001 becomes 0x0011. The failing word must keep its old contents, and the last word must still be 0x0003. The status is 25 and the error count is 1. I load the section at 0x0100, so the 0x0001h in the message can only be the word's index within the section and not its address.

The last area is the output section built from several input sections. AdjustSectionRelative documents that on an error the failing entry and the ones after it are left untouched, and an output section's entries are those of its parts. An error in a later part is the interesting case, because an earlier part has already been finished by then. I give the first part a 7-bit entry, leave a gap word, and let the second part start with a 13-bit entry that overflows.

Both passes can share that layout, since only the entries' symbol index differs: -1 for the adjustment, or the index of a symbol of value 0x0010. Either way word 0 goes from 0x6905 to 0x6915, the gap stays 0xFFFF, and the words 0x9FF0 and 0x0003 of the second part stay. Only the message differs, as the symbol-relative one names the symbol. I check the entries' addresses only for the adjustment, because moving them is that pass's job.

I deliberately leave the 9-bit field out of the adjustment table. The symbol-relative pass has a special form for it that depends on the word, and whether the adjustment treats such words specially would still have to be checked before I pin a result. I also avoid a 7-bit addition that carries while bit 7 is already set, as the present cases do not settle it. No production code is involved, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
       {"ls7 carry into bit 7", R_PARTLS7, A, 0x0F7F, 0x0001, 0x0F80, 0},
       {"ls7 value masked to 7 bits", R_PARTLS7, A, 0xFF7F, 0x00FF, 0xFFFE, 0},
       {"ls7 replace ORs with old bit 7", R_PARTLS7, R, 0xFFFF, 0x1234, 0xFFB4, 0},
+      {"ls7 add without a carry", R_PARTLS7, A, 0x6905, 0x0234, 0x6939, 0},
+      {"ls7 replace by 0 clears the field", R_PARTLS7, R, 0x6955, 0x0000, 0x6900, 0},
       // 9-bit field under the 0xFD00 mask: bit 9 cleared, bit 8 kept.
       {"ms9 carry into bit 9", R_PARTMS9, A, 0x00FF, 0x0101, 0x0200, 0},
       {"ms9 carry with old bit 8 kept", R_PARTMS9, A, 0x01FF, 0x0001, 0x0300, 0},
@@ -103,6 +105,39 @@
   EXPECT_EQ(ctx.errorCount, 0);
 }
 
+// A field narrower than a word takes the displacement as PatchField adds it;
+// the entry's address moves by the whole displacement.
+TEST(RelocationAdjust, AddsToFieldsNarrowerThanAWord) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint16_t word;
+    uint16_t displacement;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"byte up to its limit", R_RELBYTE, 0x12F0, 0x000F, 0x12FF},
+      {"ls7 without a carry", R_PARTLS7, 0x6905, 0x0010, 0x6915},
+      {"ls7 carry into bit 7", R_PARTLS7, 0x0F7F, 0x0001, 0x0F80},
+      {"ls7 takes the low 7 bits of the displacement", R_PARTLS7, 0x6905, 0x0210, 0x6915},
+      {"rel13 keeps bit 15", R_REL13, 0x8005, 0x1000, 0x9005},
+      {"rel13 up to its limit", R_REL13, 0x9FF0, 0x000F, 0x9FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkContext ctx;
+    Console console(ctx);
+    CSection section;
+    section.name = ".text";
+    section.data = {0xEEEE, c.word};
+    section.relocations.push_back(MakeRelocation(1, -1, c.type));
+    EXPECT_EQ(AdjustSectionRelative(ctx, section, c.displacement), 0);
+    EXPECT_EQ(section.data, (std::vector<uint16_t>{0xEEEE, c.expected}));
+    EXPECT_EQ(section.relocations[0].r_vaddr, 1 + c.displacement);
+    EXPECT_EQ(console.Text(), "");
+  }
+}
+
 TEST(RelocationAdjust, RangeErrorStopsTheSectionWhereItOccurs) {
   struct Case {
     uint16_t type;
@@ -112,6 +147,7 @@
   const Case cases[] = {
       {R_RELBYTE, 0x12F0, ">>error: 8-bit relocation out of range at 0x0001h in section .data\n"},
       {R_REL13, 0x9FF8, ">>error: 13-bit relocation out of range at 0x0001h in section .data\n"},
+      {R_REL13, 0x9FF0, ">>error: 13-bit relocation out of range at 0x0001h in section .data\n"},  // one over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -208,7 +244,12 @@
       {"ms9 special form, in a section", 1, 0x0380, R_PARTMS9, 0xBC00, 0xBC07},
       {"ms9 special form replaces its field", 1, 0xFFFF, R_PARTMS9, 0xBD55, 0xBDFF},
       {"ms9 outside the special form is additive", 1, 0x0380, R_PARTMS9, 0xBE00, 0xBD80},
+      {"ls7 additive", 1, 0x0234, R_PARTLS7, 0x6905, 0x6939},
+      {"ls7 replacing", -1, 0x0234, R_PARTLS7, 0x6905, 0x6934},
+      {"ls7 in a section at value 0: replaced by 0", 1, 0x0000, R_PARTLS7, 0x6955, 0x6900},
       {"rel13 additive", 3, 0x1000, R_REL13, 0x8005, 0x9005},
+      {"rel13 replacing", -1, 0x1000, R_REL13, 0x8005, 0x9000},
+      {"byte additive", 1, 0x000F, R_RELBYTE, 0x12F0, 0x12FF},
       {"byte replacing", -1, 0x00FF, R_RELBYTE, 0xAB00, 0xABFF},
   };
   for (const Case& c : cases) {
@@ -281,6 +322,35 @@
     EXPECT_EQ(console.Text(), c.message);
     EXPECT_EQ(ctx.errorCount, 1);
     EXPECT_EQ(ctx.outputFile->sections[0]->data, (std::vector<uint16_t>{0, 0, 0, 0}));
+  }
+}
+
+// The symbol's value fits the field by itself here; only the sum does not.
+TEST(RelocationExternal, AdditiveRangeErrorKeepsTheWordsBeforeIt) {
+  struct Case {
+    uint16_t type;
+    uint16_t failingWord;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R_RELBYTE, 0x12F0, ">>error: 8-bit relocation \"near\" out of range at 0x0001h in section .data\n"},
+      {R_REL13, 0x9FF0, ">>error: 13-bit relocation \"near\" out of range at 0x0001h in section .data\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    LinkContext ctx;
+    Console console(ctx);
+    ctx.outputFile = std::make_unique<CInternalCoffFormat>();
+    OutputModel out{*ctx.outputFile};
+    const int32_t index = out.AddSymbol("near", 1, 0x0010);
+    CSection& section = out.AddSection(".data", 0x0100, {0x0001, c.failingWord, 0x0003});
+    section.relocations.push_back(MakeRelocation(0x0100, index, R_RELWORD));
+    section.relocations.push_back(MakeRelocation(0x0101, index, c.type));
+    section.relocations.push_back(MakeRelocation(0x0102, index, R_RELWORD));  // never reached
+    EXPECT_EQ(ApplyExternalRelocations(ctx), 25);
+    EXPECT_EQ(console.Text(), c.message);
+    EXPECT_EQ(ctx.errorCount, 1);
+    EXPECT_EQ(section.data, (std::vector<uint16_t>{0x0011, c.failingWord, 0x0003}));
   }
 }
 
@@ -344,5 +414,37 @@
   }
 }
 
+// An error in a later part leaves the work on the earlier parts in place.
+TEST(RelocationParts, ErrorInALaterPartKeepsTheEarlierPartsWork) {
+  for (bool symbolRelative : {false, true}) {
+    SCOPED_TRACE(symbolRelative ? "symbol-relative pass" : "section-relative adjustment");
+    LinkContext ctx;
+    Console console(ctx);
+    ctx.outputFile = std::make_unique<CInternalCoffFormat>();
+    OutputModel out{*ctx.outputFile};
+    const int32_t index = symbolRelative ? out.AddSymbol("near", 1, 0x0010) : -1;
+    // Word 0 from a.obj, a gap word, words 2-3 from b.obj.
+    CSection& text = out.AddSection(".text", 0x0000, {0x6905, 0xFFFF, 0x9FF0, 0x0003});
+    text.runAddress = 0;
+    CInternalCoffFormat a, b;
+    CSection partA, partB;
+    partA.relocations = {MakeRelocation(0, index, R_PARTLS7)};
+    partB.relocations = {MakeRelocation(2, index, R_REL13), MakeRelocation(3, index, R_RELWORD)};
+    text.pieces = {{false, &a, &partA, 0, 1, 0}, {true, nullptr, nullptr, 1, 1, 0xFFFF}, {false, &b, &partB, 2, 2, 0}};
+
+    EXPECT_EQ(symbolRelative ? ApplyExternalRelocations(ctx) : AdjustSectionRelative(ctx, text, 0x0010), 25);
+    EXPECT_EQ(console.Text(), symbolRelative
+                                  ? ">>error: 13-bit relocation \"near\" out of range at 0x0002h in section .text\n"
+                                  : ">>error: 13-bit relocation out of range at 0x0002h in section .text\n");
+    EXPECT_EQ(ctx.errorCount, 1);
+    EXPECT_EQ(text.data, (std::vector<uint16_t>{0x6915, 0xFFFF, 0x9FF0, 0x0003}));
+    if (symbolRelative) continue;
+    // Only the adjustment moves the entries.
+    EXPECT_EQ(partA.relocations[0].r_vaddr, 0x10);
+    EXPECT_EQ(partB.relocations[0].r_vaddr, 2);
+    EXPECT_EQ(partB.relocations[1].r_vaddr, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qrx
